The reader's contract lets a slot call Stop() while a line or refusal is being delivered, and says the descriptor then gets its own flags back. The Recorder in these tests only records signals, so it can't exercise that. Cover stopping from a slot on both signals. The flags must be restored while the reader still exists, and input that arrives afterwards must stay unread in the pipe.

Recorder connects to the LineRead and LineRefused signals, and both lambdas only append to events. Neither calls back into the reader, so a test built on Recorder cannot produce the re-entrant case in which Stop() runs while the reader is still inside its own emit. The contract of StdinCommandReader explicitly permits that call. It also promises that the descriptor is non-blocking only while it is read, and that it is never closed. A server that stops reading on a command would rely on these promises, because a terminal shares its flags with the shell.

I want the stop to come from Recorder's own slots, so that the order of events and the moment of the stop are tied together. Connecting a second lambda inside the test would also work, but it would have to be written once for each signal and would depend on running after Recorder's slot. A text to stop at is less suitable, because an empty line is a legitimate event and an empty default would match it. A count avoids this: stopAfter is compared with events.size() after the push, when the size is at least 1, so the default of 0 never stops anything. Recorders that leave it alone therefore behave as they do now.

The lambdas have to capture the reader by reference. This is safe because the reader is declared before its Recorder and the slots run only when that reader emits. With stopAfter at 2 and the input "status", "quit", the present Recorder stores both lines and leaves the reader reading. With the new lines it stores the same two events and calls Stop() inside the second slot, so IsReading() becomes false. If the second line holds a NUL byte, the events are "status" and "refused", and the stop comes from the LineRefused slot instead.

The test should check the flags while the reader is still alive, since a check made after its destruction could not tell Stop() from the destructor. It should also check that O_NONBLOCK is set after Start(), because otherwise the comparison with the original flags could pass without anything having been changed. The pipe's read end starts out blocking, so the two states differ. After the stop, the test writes "kick 3" with its line feed and closes the write end. The event list must stay at two entries, without an "end", and a direct read must return exactly those 7 bytes. That one read shows both that the descriptor is still open and that the stopped reader took nothing more.

I deliberately put no further line in the same write as the stopping one. The contract does not say what happens to lines that are already buffered when a slot calls Stop(), so an expectation there would be a guess. The comment at the top says that each test runs until the reader ends, which has to allow for a reader that is stopped.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that turns a descriptor's bytes into line, refusal, end and failure signals. A
- * Recorder turns each signal into a string. Each test runs the event loop until the reader ends,
- * then compares the list. Inputs are a pipe fed piece by piece, a pseudo-terminal, a file,
+ * Recorder turns each signal into a string. Each test runs the event loop until the reader ends or
+ * stops, then compares the list. Inputs are a pipe fed piece by piece, a pseudo-terminal, a file,
  * /dev/null, unreadable descriptors and a background job of a terminal.
  */
 #include <fcntl.h>
@@ -27,13 +27,20 @@
 struct Recorder {
     std::vector<std::string> events;
     bool ended = false;
+    // The slot of the line or refusal that makes this many events stops the reader; 0 is never.
+    std::size_t stopAfter = 0;
 
     // ended becomes true on either end or failure, and that is the condition the tests wait for.
     explicit Recorder(StdinCommandReader& reader) {
         QObject::connect(&reader, &StdinCommandReader::LineRead,
-                         [this](const QByteArray& line) { events.push_back(line.toStdString()); });
-        QObject::connect(&reader, &StdinCommandReader::LineRefused,
-                         [this](const QString&) { events.push_back("refused"); });
+                         [this, &reader](const QByteArray& line) {
+                             events.push_back(line.toStdString());
+                             if (events.size() == stopAfter) reader.Stop();
+                         });
+        QObject::connect(&reader, &StdinCommandReader::LineRefused, [this, &reader](const QString&) {
+            events.push_back("refused");
+            if (events.size() == stopAfter) reader.Stop();
+        });
         QObject::connect(&reader, &StdinCommandReader::InputEnded, [this] {
             events.push_back("end");
             ended = true;
@@ -145,6 +152,32 @@
     ::close(null);
 }
 
+TEST(StdinCommandReaderTest, ASlotMayStopReadingWhichPutsTheFlagsBackAndLeavesLaterInput) {
+    const std::string withNul = "qu" + std::string(1, '\0') + "it";
+    // The first round stops from the slot of a line, the second from that of a refusal.
+    for (const std::string& last : {std::string("quit"), withNul}) {
+        Pipe pipe;
+        const int flags = ::fcntl(pipe.ReadEnd(), F_GETFL);
+        StdinCommandReader reader{pipe.ReadEnd()};
+        Recorder recorder{reader};
+        recorder.stopAfter = 2;
+        reader.Start();
+        EXPECT_TRUE(::fcntl(pipe.ReadEnd(), F_GETFL) & O_NONBLOCK);
+        pipe.Write("status\n" + last + "\n");
+        ASSERT_TRUE(RunEventsUntil([&] { return !reader.IsReading(); }));
+        EXPECT_EQ(::fcntl(pipe.ReadEnd(), F_GETFL), flags);  // not only once it is destroyed
+
+        // Neither later input nor its end reaches a stopped reader: the bytes stay in the pipe.
+        pipe.Write("kick 3\n");
+        pipe.CloseWriteEnd();
+        RunEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(recorder.events, (Events{"status", last == withNul ? "refused" : "quit"}));
+        std::string left(16, '\0');
+        ASSERT_EQ(::read(pipe.ReadEnd(), left.data(), left.size()), 7);
+        EXPECT_EQ(left.substr(0, 7), "kick 3\n");
+    }
+}
+
 TEST(StdinCommandReaderTest, AReadErrorOrAClosedDescriptorEndsReadingWithANotice) {
     const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(ReadToTheEnd(writeOnly), (Events{"failed"}));
